Two assembler tests promise more than they check. RefusedWhileActive says that a refused call leaves the tables as they were, but it only compares the number of symbols. TwiceGivesIdenticalTablesAndRandomSequence compares the second operand of each code record and the symbol values, so a changed instruction, another operand or a symbol's name or type would go unnoticed. Both tests should compare the instruction, operands and group of every code record and the name, value and type of every symbol. A mismatch should say which record or symbol differs. The existing checks must keep their force.

Both tests are about the state of two tables, RTACode and RTASymbols, but each looks at only a small part of it. In RefusedWhileActive the comment says the tables stay as they were, yet the only evidence is a size_t taken from RTASymbols.size() before the refused call. RTACode is not examined there at all, and neither is the content of any symbol.

The test that assembles twice has the same weakness in another form. It takes names through code() after each run, but the loop compares only the a2 member. The symbol table is reduced to its Value members, so Name and Type are never compared. The title speaks of identical tables, and the checks do not support that.

Two inputs make the gap concrete. The first source line of the repeated program contains add s a. If the second run recorded sub instead of add, with the same operands, a2 would still be a and the present loop would pass. With the new comparison, Instr is add in the copy and sub in the table, so the check fails and names the record. Likewise, in the refused case, suppose the call cleared the record made from mov a b but left the symbols alone. The symbol count would be equal and the present check would pass, whereas the new one compares the size and content of RTACode and fails.

I want one way to take a copy of both tables and one way to compare the current tables with that copy. Both tests then state the same thing: the tables now equal the tables then. Extending the existing loop with a1, a3 and instr would repair one test, but the refusal test would need its own second version, and the two could drift apart again. A shared helper also gives later tests about refusal or repetition a ready means of checking.

The copy holds the raw records and not the names that code() produces. Those names are resolved through the symbol table, so a comparison by name could hide a shift in addresses if two symbols shared a name. Comparing Adr1, Adr2 and Adr3 directly, together with the symbols at those addresses, is stricter and needs no lookup. For array elements such as f(1), the stored Name is empty by design because RTASymbolName forms it on demand. An empty Name therefore simply has to be empty in both tables.

RTACodeLine also carries Executions, Errors and LastError. I leave these out because they are probably the processor's counters and say nothing about what the assembler produced. Group is included, since it is part of how an instruction was classified. Value is compared with plain equality, as the two vectors of doubles are today. The second run starts from the same source and the same arguments, so no tolerance is needed.

The sizes have to be checked before the elements, otherwise a shorter table would be read past its end. An ASSERT_EQ inside a void helper leaves only that helper, and the calling test goes on to its remaining checks, which is acceptable here. Each element check adds the word record or symbol and the index to its message, because a bare mismatch between two addresses would be hard to place. The count check of the refusal test survives as the size check on RTASymbols, and the comparison of a2 and of the values survives within the wider comparisons.

The order of the calls matters in the repetition test. The copy must be taken after the first run and before the second, and the first random number must still be drawn between the two runs, so that the final comparison with r1 means what it means now. The refusal test must copy the tables before RTAActive is set and compare them after the refused call. The assembler's declared contract is that a refused call leaves the outcome code unchanged, and the test's own comment extends that to the tables, so I expect the stricter checks to hold. The opening comment of the tests describes code(), so it should mention the new helpers as well.

@@ -2,7 +2,8 @@
  * Tests of the RTA assembler, driven through the ScriptTest fixture's assemble(), which returns
  * the run's error code. Each run rebuilds the symbol table RTASymbols, whose first 50 entries are
  * predefined, and the code table RTACode, whose record 0 is the init line. code() turns the
- * records into names for comparison. Line errors gather in RTAProtocol and reach the halt window,
+ * records into names for comparison; tables() copies both tables, and expectTables() compares the
+ * current ones with such a copy. Line errors gather in RTAProtocol and reach the halt window,
  * whose answers are queued on rta beforehand, while aborting errors raise message boxes answered
  * through h. The last test checks those answer queues on a standalone RTAHeadless.
  */
@@ -28,6 +29,33 @@
   for (const RTACodeLine& c : RTACode)
     out.push_back({c.Instr, RTASymbolName(c.Adr1), RTASymbolName(c.Adr2), RTASymbolName(c.Adr3)});
   return out;
+}
+
+// The code table and the symbol table as they were at one moment.
+struct Tables {
+  std::vector<RTACodeLine> code;
+  std::vector<RTASymbol> symbols;
+};
+
+Tables tables() { return {RTACode, RTASymbols}; }
+
+// Checks that the current tables equal the copy in everything the assembler writes; the counters
+// of a code record are not compared.
+void expectTables(const Tables& before) {
+  ASSERT_EQ(RTACode.size(), before.code.size());
+  for (size_t i = 0; i < RTACode.size(); ++i) {
+    EXPECT_EQ(RTACode[i].Instr, before.code[i].Instr) << "record " << i;
+    EXPECT_EQ(RTACode[i].Adr1, before.code[i].Adr1) << "record " << i;
+    EXPECT_EQ(RTACode[i].Adr2, before.code[i].Adr2) << "record " << i;
+    EXPECT_EQ(RTACode[i].Adr3, before.code[i].Adr3) << "record " << i;
+    EXPECT_EQ(RTACode[i].Group, before.code[i].Group) << "record " << i;
+  }
+  ASSERT_EQ(RTASymbols.size(), before.symbols.size());
+  for (size_t i = 0; i < RTASymbols.size(); ++i) {
+    EXPECT_EQ(RTASymbols[i].Name, before.symbols[i].Name) << "symbol " << i;
+    EXPECT_EQ(RTASymbols[i].Value, before.symbols[i].Value) << "symbol " << i;
+    EXPECT_EQ(RTASymbols[i].Type, before.symbols[i].Type) << "symbol " << i;
+  }
 }
 
 TEST_F(Assembler, PredefinedSymbols) {
@@ -206,14 +234,14 @@
 
 TEST_F(Assembler, RefusedWhileActive) {
   ASSERT_EQ(assemble("mov a b"), 0);
-  const size_t symbols = RTASymbols.size();
+  const Tables before = tables();
   // While the processor is marked active the call is refused: FIXErrCode keeps its 42, the tables
   // stay as they were, and a Yes/No/Cancel box is shown.
   RTAActive = -1;
   FIXErrCode = 42;
   h->answerBox("VA-Rerurezid", platform::kIdNo);
   EXPECT_EQ(assemble(""), 42);
-  EXPECT_EQ(RTASymbols.size(), symbols);
+  expectTables(before);
   EXPECT_EQ(h->boxes().at(0).prompt, "Prozessorruf bei aktivem Prozessor. Assemblieren wird abgelehnt.");
   EXPECT_EQ(h->boxes().at(0).buttons, platform::kMbYesNoCancel);
   RTAActive = 0;
@@ -222,17 +250,10 @@
 TEST_F(Assembler, TwiceGivesIdenticalTablesAndRandomSequence) {
   const std::string src = "loop: add s a\r\n_dim f 3\r\nmul s 2.5 f(1)\r\njump loop";
   ASSERT_EQ(assemble(src), 0);
-  const std::vector<Line> first = code();
-  std::vector<double> values;
-  for (const auto& s : RTASymbols) values.push_back(s.Value);
+  const Tables first = tables();
   const double r1 = platform::rnd();
   ASSERT_EQ(assemble(src), 0);
-  const std::vector<Line> second = code();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].a2, second[i].a2);
-  std::vector<double> values2;
-  for (const auto& s : RTASymbols) values2.push_back(s.Value);
-  EXPECT_EQ(values, values2);
+  expectTables(first);
   // Assembling also restarts the random sequence: the first number drawn after the second run
   // equals the one drawn after the first.
   EXPECT_EQ(platform::rnd(), r1);
